The tests for the WDL containers and mutex leave several documented behaviours unchecked: handing a heap buffer's storage to the caller, copying one buffer into another, keeping capacity on request, removing a list element by pointer, and what a second thread meets when the mutex is held. A regression there would go unnoticed and could leak, double-free or corrupt data. Please cover these behaviours, including a buffer copy that runs out of memory, and sharpen the existing checks for out-of-range positions, size zero and element counts whose byte size overflows.

The present cases check the main path of each type well, but they stop short of several operations that the headers document. For WDL_HeapBuf these are Detach, CopyFrom and the resizeDown argument. For WDL_PtrList they are GetList and DeletePtr, and for WDL_Mutex they are Waiting and a TryEnter that must fail. These operations decide who owns memory or who holds a lock, so a mistake in them shows up far from its cause.

I keep the work inside the existing suite and its style: one TEST per behaviour, with the reason for each expected value in a comment. Where a present case already has the right objects in the right state, I extend it instead of building the same setup again. The storage handover, the copy, the capacity rule, removal by pointer and the two cross-thread mutex behaviours each get their own case, because a failure should name the broken behaviour directly.

Detach is the most delicate handover. The caller receives the block and must release it with free(), so the test needs cstdlib. I check that a buffer that never held bytes detaches to null, that the pointer handed over is the one Get returned before, and that the buffer then reports null, size 0 and capacity 0. Comparing the pointers matters because a Detach that returned a fresh copy would still hold the right bytes, while the old block would leak.

I also resize the buffer after Detach and write "wxyz" into it. If the buffer still referred to the old block, that write would land in the caller's memory, and the comparison of the detached bytes with "abcd" would fail. Reading the cleared fields alone would not show that the buffer is usable again.

For CopyFrom, the failure is as important as the success. I give both buffers a granularity of 8, put "abcd" in the destination and 100 bytes of 'x' in the source, then copy while AllocationFailureScope forbids every allocation. The destination has reserved storage for 8 bytes, so it has to grow for 100 and cannot. CopyFrom must return false, and the destination must still have size 4 and hold "abcd". Outside the scope the same call must succeed with size 100, equal bytes and a separate block.

The capacity case that exists covers growth: with a granularity of 4096, size 1 takes 4096 bytes and size 4097 takes 8192. It says nothing about what happens on the way down. I grow a buffer to 409600 bytes, remember its capacity, and shrink it to 1 byte with resizeDown false, which must leave that capacity as it was. Then I grow again and shrink with the default argument, after which the capacity must be smaller.

For that second half I expect only a smaller capacity, not an exact one. The header promises that storage shrinks when the new size needs much less, but it does not fix a threshold or a final figure. Going from 409600 bytes to 1 is much less by any reasonable reading. I grow back before the second shrink so that both shrinks start from the same size and differ only in the argument.

Size zero is an easy thing to misread, because Resize returns null for it and also returns null on failure. At the end of ResizeKeepsContents the buffer holds 4 bytes, so I resize it to 0 there and expect null together with a size of 0. ResizeOK(0) must answer true, since a size of zero is a request that has been met. A caller who needs to tell the two nulls apart depends on that difference.

The overflow check for WDL_TypedBuf<double> has a subtle weakness. It asks for INT_MAX / 4 elements, which is 536870911 doubles or 4294967288 bytes. If the guard were lost and the product wrapped to a 32-bit int, the result would be -8, and the byte buffer would refuse it as a negative size anyway. The check would therefore still pass without the guard it is meant to protect.

Asking for INT_MAX / 4 + 2 closes that hole. That is 536870913 doubles or 4294967304 bytes, which would wrap to 8, a perfectly valid size for one element. With the guard in place Resize returns null and the buffer keeps its three elements, so the size and value checks that follow still hold. I ask ResizeOK for the same count, because it carries its own copy of the guard.

The list cases need smaller additions. GetList should give the elements in order while there are any, and null after Empty. Set should refuse -1 just as it refuses an index equal to the size. An Insert at -5 should land at the front, and Delete at 5 or -1 in a list of five should change nothing. The typed buffer's Delete gets the same negative index, and its comment has to explain both ignored positions, after which the elements are still 0, 20, 30 and 40.

DeletePtr combines a search with an optional deletion, so I use Tracked and its counter. Asking to delete an element that is not in the list must leave the size at 2 and the death count at 0. Deleting the owned element with true must raise the count to 1. Removing the remaining element without that argument must empty the list and leave the count at 1, after which the test deletes that element itself.

IsRecursiveOnOneThread shows TryEnter succeeding on the thread that already holds the mutex, which is only half of its contract. I run TryEnter on a second thread while the first holds the mutex and expect false, then repeat it after Leave and expect true. The probing thread leaves again whenever it got in, so the mutex is never destroyed while locked. Joining the thread before reading its result keeps the plain bool free of a data race.

Waiting exists so that a test can tell when another thread has reached a held lock without sleeping for a guessed time, so its own test should work that way too. The main thread holds the mutex, starts a waiter and yields until Waiting is no longer 0. It must then read exactly 1, with the waiter not yet inside, and after Leave and join it must read 0 again. If the counter never rose, this loop would hang instead of failing. I accept that, since a time limit would bring back the guess that Waiting is there to avoid.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -38,6 +39,12 @@
   EXPECT_EQ(list.Get(2), nullptr);
   EXPECT_EQ(list.Get(-1), nullptr);
   EXPECT_EQ(list.Get(INT_MIN), nullptr);
+  // GetList shows the same order, and is null once nothing is left.
+  ASSERT_NE(list.GetList(), nullptr);
+  EXPECT_EQ(list.GetList()[0], &a);
+  EXPECT_EQ(list.GetList()[1], &b);
+  list.Empty();
+  EXPECT_EQ(list.GetList(), nullptr);
 }
 
 TEST(PtrList, DeletesElementsOnlyWhenTheOwnerAsks) {
@@ -63,6 +70,25 @@
   EXPECT_EQ(deaths, 3);
 }
 
+TEST(PtrList, DeletePtrRemovesOnlyTheGivenElement) {
+  int deaths = 0;
+  Tracked absent(&deaths);
+  WDL_PtrList<Tracked> list;
+  Tracked* kept = list.Add(new Tracked(&deaths));
+  Tracked* owned = list.Add(new Tracked(&deaths));
+  // absent is not in the list, so it is not deleted even though deletion is asked for.
+  list.DeletePtr(&absent, true);
+  EXPECT_EQ(list.GetSize(), 2);
+  EXPECT_EQ(deaths, 0);
+  list.DeletePtr(owned, true);
+  EXPECT_EQ(deaths, 1);
+  EXPECT_EQ(list.Get(0), kept);
+  list.DeletePtr(kept);  // removed, not deleted
+  EXPECT_EQ(list.GetSize(), 0);
+  EXPECT_EQ(deaths, 1);
+  delete kept;
+}
+
 TEST(PtrList, InsertFindAndSetKeepOrder) {
   WDL_PtrList<int> list;
   int v[4] = {0, 1, 2, 3};
@@ -80,6 +106,14 @@
   EXPECT_FALSE(list.Set(4, &v[0]));
   EXPECT_TRUE(list.Set(3, &v[0]));
   EXPECT_EQ(list.Get(3), &v[0]);
+  EXPECT_FALSE(list.Set(-1, &v[1]));
+  // A negative position inserts at the front, and deleting outside the five elements does nothing.
+  EXPECT_EQ(list.Insert(-5, &v[3]), &v[3]);
+  list.Delete(5);
+  list.Delete(-1);
+  ASSERT_EQ(list.GetSize(), 5);
+  EXPECT_EQ(list.Get(0), &v[3]);
+  EXPECT_EQ(list.Get(1), &v[0]);
 }
 
 TEST(HeapBuf, ResizeKeepsContents) {
@@ -92,6 +126,10 @@
   ASSERT_NE(buf.Resize(4), nullptr);
   EXPECT_EQ(std::memcmp(buf.Get(), "0123", 4), 0);
   EXPECT_EQ(buf.GetSize(), 4);
+  // Resize gives null for size 0 as it does for a failure; ResizeOK tells the two apart.
+  EXPECT_EQ(buf.Resize(0), nullptr);
+  EXPECT_EQ(buf.GetSize(), 0);
+  EXPECT_TRUE(buf.ResizeOK(0));
 }
 
 TEST(HeapBuf, CapacityGrowsInGranules) {
@@ -102,6 +140,20 @@
   EXPECT_EQ(buf.GetCapacity(), 4096);
   buf.Resize(4097);
   EXPECT_EQ(buf.GetCapacity(), 8192);
+}
+
+TEST(HeapBuf, ShrinksStorageOnlyWhenAllowed) {
+  WDL_HeapBuf buf(4096);
+  ASSERT_NE(buf.Resize(100 * 4096), nullptr);
+  const int grown = buf.GetCapacity();
+  // With resizeDown false the size drops to 1 but the storage stays reserved.
+  ASSERT_NE(buf.Resize(1, false), nullptr);
+  EXPECT_EQ(buf.GetSize(), 1);
+  EXPECT_EQ(buf.GetCapacity(), grown);
+  // The same shrink with the default argument gives storage back.
+  ASSERT_NE(buf.Resize(100 * 4096), nullptr);
+  ASSERT_NE(buf.Resize(1), nullptr);
+  EXPECT_LT(buf.GetCapacity(), grown);
 }
 
 TEST(HeapBuf, FailedGrowthKeepsSizeAndContents) {
@@ -122,6 +174,43 @@
   EXPECT_EQ(std::memcmp(buf.Get(), "ab", 2), 0);
 }
 
+TEST(HeapBuf, CopyFromCopiesAllOrNothing) {
+  WDL_HeapBuf source(8), copy(8);
+  ASSERT_NE(source.Resize(100), nullptr);
+  std::memset(source.Get(), 'x', 100);
+  ASSERT_NE(copy.Resize(4), nullptr);
+  std::memcpy(copy.Get(), "abcd", 4);
+  {
+    AllocationFailureScope failAll(0);
+    // The copy has to grow for 100 bytes, cannot, and keeps what it held.
+    EXPECT_FALSE(copy.CopyFrom(source));
+  }
+  ASSERT_EQ(copy.GetSize(), 4);
+  EXPECT_EQ(std::memcmp(copy.Get(), "abcd", 4), 0);
+  ASSERT_TRUE(copy.CopyFrom(source));
+  ASSERT_EQ(copy.GetSize(), 100);
+  EXPECT_NE(copy.Get(), source.Get());
+  EXPECT_EQ(std::memcmp(copy.Get(), source.Get(), 100), 0);
+}
+
+TEST(HeapBuf, DetachHandsOverTheStorage) {
+  WDL_HeapBuf buf(8);
+  EXPECT_EQ(buf.Detach(), nullptr);
+  ASSERT_NE(buf.Resize(4), nullptr);
+  std::memcpy(buf.Get(), "abcd", 4);
+  void* const held = buf.Get();
+  void* const data = buf.Detach();
+  EXPECT_EQ(data, held);
+  EXPECT_EQ(buf.Get(), nullptr);
+  EXPECT_EQ(buf.GetSize(), 0);
+  EXPECT_EQ(buf.GetCapacity(), 0);
+  // The buffer can be used again, and writing to it leaves the detached block alone.
+  ASSERT_NE(buf.Resize(4), nullptr);
+  std::memcpy(buf.Get(), "wxyz", 4);
+  EXPECT_EQ(std::memcmp(data, "abcd", 4), 0);
+  std::free(data);
+}
+
 TEST(HeapBuf, NegativeSizeFails) {
   WDL_HeapBuf buf;
   buf.Resize(3);
@@ -138,6 +227,9 @@
   // INT_MAX / 4 is 536870911 doubles, or 4294967288 bytes, which does not fit an int. The resize
   // is refused and the three elements keep their values.
   EXPECT_EQ(buf.Resize(INT_MAX / 4), nullptr);  // more bytes than an int holds
+  // Two elements more are 4294967304 bytes, which would wrap to a harmless-looking 8 in an int.
+  EXPECT_EQ(buf.Resize(INT_MAX / 4 + 2), nullptr);
+  EXPECT_FALSE(buf.ResizeOK(INT_MAX / 4 + 2));
   EXPECT_EQ(buf.GetSize(), 3);
   EXPECT_EQ(buf.Get()[2], 2.5);
 }
@@ -145,10 +237,11 @@
 TEST(TypedBuf, AddAndDeleteKeepOrder) {
   WDL_TypedBuf<int> buf(4);
   for (int i = 0; i < 5; ++i) ASSERT_NE(buf.Add(i * 10), nullptr);
-  // Removing index 1 drops 10, and index 7 is past the end and changes nothing, leaving 0, 20, 30,
-  // 40.
+  // Removing index 1 drops 10. Index 7 is past the end and -1 is before the start, so neither
+  // changes anything, leaving 0, 20, 30, 40.
   buf.Delete(1);
   buf.Delete(7);
+  buf.Delete(-1);
   ASSERT_EQ(buf.GetSize(), 4);
   const int expected[] = {0, 20, 30, 40};
   for (int i = 0; i < 4; ++i) EXPECT_EQ(buf.Get()[i], expected[i]);
@@ -173,6 +266,21 @@
   // locks' destructors release the rest.
   EXPECT_TRUE(mutex.TryEnter());
   mutex.Leave();
+}
+
+TEST(Mutex, TryEnterFailsWhileAnotherThreadHoldsIt) {
+  WDL_Mutex mutex;
+  bool entered = false;
+  auto probe = [&] {
+    entered = mutex.TryEnter();
+    if (entered) mutex.Leave();
+  };
+  mutex.Enter();
+  std::thread(probe).join();
+  EXPECT_FALSE(entered);
+  mutex.Leave();
+  std::thread(probe).join();
+  EXPECT_TRUE(entered);
 }
 
 TEST(Mutex, ExcludesOtherThreads) {
@@ -195,5 +303,24 @@
   EXPECT_EQ(counter, 80000);
 }
 
+TEST(Mutex, WaitingCountsThreadsBlockedInEnter) {
+  WDL_Mutex mutex;
+  std::atomic<bool> entered{false};
+  mutex.Enter();
+  EXPECT_EQ(mutex.Waiting(), 0);
+  std::thread waiter([&] {
+    WDL_MutexLock lock(&mutex);
+    entered = true;
+  });
+  // The count rises once the waiter has found the mutex held, so no sleep is needed.
+  while (mutex.Waiting() == 0) std::this_thread::yield();
+  EXPECT_EQ(mutex.Waiting(), 1);
+  EXPECT_FALSE(entered.load());
+  mutex.Leave();
+  waiter.join();
+  EXPECT_TRUE(entered.load());
+  EXPECT_EQ(mutex.Waiting(), 0);
+}
+
 // Constructing and destroying a lock on null must neither lock anything nor crash.
 TEST(Mutex, NullLockDoesNothing) { WDL_MutexLock lock(nullptr); }
